Cameras are often read out binned, but the detector options can only describe such a frame if the user works out the larger pixel size, the smaller frame and the shifted centre by hand. The centre is easy to get wrong because pixels count from 0 at the centre of the first one. Please add `--detector-binning N`. Pixel size, frame and centre, typed or default, then describe the unbinned camera, and the resulting detector is the N x N binned one. Refuse an N that is not a whole number of at least 1, or that does not divide both sides of the frame. `--detector-file` should refuse the option like the other placement options.

The placement options describe a camera by its pixel size, its frame in pixels and the pixel where the normal meets it. Binning changes all three at once, and no option expresses that. Someone with 2 x 2 binned images from the default camera has to type a pixel size of 0.16, a frame of 1024 by 1024 and, if the centre is off the middle, a recomputed centre. The need is for one option that does this conversion consistently.

The centre is the part that goes wrong by hand. Pixel detectors count from 0 at the centre of the top-left pixel, so the frame starts at -0.5 and not at 0. Dividing a position by N would keep 0 fixed, whereas the point that really stays put is the frame's edge at -0.5. The right conversion is therefore (p + 0.5) / N - 0.5. I put it in a small helper, `binnedPosition`, so that the reason can stand beside the formula.

I want the other options to keep describing the unbinned camera when binning is given. The opposite reading, where the user types binned values and N only explains them, would give the option nothing to do. Under the reading I choose, the data-sheet pixel size and frame and a centre measured on full-resolution images can stay as they are, and only N changes between readouts. The help text has to say this plainly, because a user could otherwise type a centre that is already binned.

The conversion belongs after the centre has been settled. At that point `size`, `pixel` and `centre` all hold their final unbinned values, whether typed or default, so one block can treat them alike. The tilts are angles and the distance is in mm, so neither depends on how pixels are grouped. When the option is absent the block is skipped, which leaves `size`, `pixel` and `centre` untouched.

Take `--detector-binning 2` alone. Today it is an unknown option, and argument parsing refuses it. With the new block, the default frame of 2048 by 2048 becomes 1024 by 1024, the pixel size goes from 0.08 to 0.16 mm, and the default centre of 1023.5 becomes 511.5, which is again the middle of a 1024-pixel frame. The camera still measures 163.84 mm on each side. Adding `--detector-centre 1012.5,1049.9` gives a centre of 506 and 524.7, where plain halving would give 506.25 and 524.95, a quarter of a binned pixel off on both axes.

Bad values need clear answers. `numbers` with an allowed count of one already refuses a pair such as "2 2". Zero, negatives and fractions such as 1.5 fail a whole-number check written in the same negated form as the ones used for other values. An N that leaves a remainder on either side is refused too: with 3, a side of 2048 leaves two pixels over, and I would have to guess whether the camera drops them. That remainder test also catches an N larger than a side, so no separate upper limit is needed. Both sides are tested before anything is scaled, so the message quotes the unbinned frame.

The name also has to go into `kPlacementOptions`. Without it, `--detector-file` would silently ignore the binning, and binning given alone would count as no detector option at all. The index command would then fall back to the unbinned default top camera. The comment above that list counts its entries, so the count becomes seven. The option takes a single value, so it needs no quoting or joining of several words on the command line.

Tests should pin the default camera at binning 2, the off-middle centre above, and a frame with unequal sides together with two different pixel sizes, so that a mixed-up axis shows. Binning 1 should match the camera without the option. The values 0, 1.5 and 3 on the default frame should each raise `UsageError`, and so should binning combined with `--detector-file`.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The six placement options. --detector-file refuses every one of them, and hasDetectorOptions
+// The seven placement options. --detector-file refuses every one of them, and hasDetectorOptions
 // looks for each, so a new placement option must be listed here as well as added in
 // addDetectorOptions.
 const QStringList kPlacementOptions{"detector-normal", "detector-distance", "detector-centre",
-                                    "pixel-size",      "detector-size",     "detector-tilt"};
+                                    "pixel-size",      "detector-binning",  "detector-size",
+                                    "detector-tilt"};
 
 // The numbers of an option's value ("90 0", "1012.5,1049.9"): exactly one of the counts allowed.
 std::vector<double> numbers(const QCommandLineParser& parser, const QString& name, std::vector<int> counts,
@@ -49,6 +50,13 @@
     return v;
 }
 
+// A pixel position of the unbinned camera, counted in pixels binned n x n. Both counts start from
+// 0 at the centre of their first pixel, so the point they share is the frame's edge at -0.5, not
+// 0: with n = 2, 1023.5 becomes 511.5.
+double binnedPosition(double p, double n) {
+    return (p + 0.5) / n - 0.5;
+}
+
 }  // namespace
 
 // The option names here must match the strings in kPlacementOptions and those read in
@@ -70,6 +78,10 @@
          "Pixel (column row) where the normal meets the camera (default: the middle of the frame).",
          "x0 y0"});
     parser.addOption({"pixel-size", "Pixel size in mm, or \"px py\" (default 0.08).", "MM"});
+    parser.addOption({"detector-binning",
+                      "Bin the camera N x N: the pixel size, frame and centre, given or default, describe "
+                      "the unbinned camera; N must divide both sides of the frame (default 1).",
+                      "N"});
     parser.addOption({"detector-size", "Camera frame in pixels (default \"2048 2048\").", "W H"});
     parser.addOption({"detector-tilt",
                       "Tilts of the camera in degrees: about its u axis, then its v axis, then its normal "
@@ -133,6 +145,25 @@
         const auto v = numbers(parser, "detector-centre", {2}, "a pixel position, \"x0 y0\"");
         centre = {v[0], v[1]};
     }
+    // Binning waits until the size, pixel and centre of the unbinned camera are all settled, so that
+    // given values and defaults are converted alike.
+    if (parser.isSet("detector-binning")) {
+        const double n = numbers(parser, "detector-binning", {1}, "one whole number")[0];
+        if (!(n >= 1 && n == std::floor(n)))
+            throw UsageError("--detector-binning must be a whole number of at least 1");
+        // A remainder would leave incomplete pixels at the edge; an n larger than a side leaves one
+        // too. Both sides are checked before either is changed, so the message gives the frame as
+        // it was described.
+        if (std::fmod(size[0], n) != 0 || std::fmod(size[1], n) != 0)
+            throw UsageError("--detector-binning " + std::to_string(static_cast<int>(n)) +
+                             " does not divide the frame of " + std::to_string(static_cast<int>(size[0])) +
+                             " x " + std::to_string(static_cast<int>(size[1])) + " pixels");
+        for (int i = 0; i < 2; ++i) {
+            size[i] /= n;
+            pixel[i] *= n;
+            centre[i] = binnedPosition(centre[i], n);
+        }
+    }
     std::array<double, 3> tilts{0, 0, 0};
     if (parser.isSet("detector-tilt")) {
         const auto v = numbers(parser, "detector-tilt", {3}, "three angles in degrees, \"a b c\"");
